When a span slider or span widget test fails, the output rarely explains the failure. A wrong signal count does not say what was emitted, and signal arguments and colours come out as raw bytes. A failed key check does not name the movement mode, a failed drag does not say which step went wrong, and a missing settings entry prints only false. We want failures of these checks to report the signals caught, the slider's state, the stored keys and the painted colours, so that a failure can be diagnosed from the log. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare one number or one opaque object and say nothing else when they fail. That matters here because the slider's behaviour is about relations: two handles, a range, a movement mode and several signals that must agree. A single wrong integer rarely shows which of those went wrong, so whoever reads the log has to rebuild and add prints.

The signal checks are the clearest case. After setSpan(80, 20) the test asserts that span.count() is 1. If the slider emitted spanChanged twice, the present message gives the counts 2 and 1 but not the arguments of the two emissions. An intermediate span such as 0 to 80 followed by 20 to 80 points to two separate setters, while 20 to 80 twice points to a missing comparison. Those are different bugs, and today they produce the same output.

The argument comparison on span[0] has a related problem. GoogleTest can walk a QList, but it has no printer for QVariant, so it falls back to a dump of the object's bytes. The same fallback applies to the two QColor comparisons in the widget test. A mismatch is detected, but the reader cannot tell from the bytes what was actually there without decoding them by hand.

I want two small text helpers next to the tests. caughtBy takes a QSignalSpy and returns the signal's signature followed by the arguments of each emission in order of arrival. stateOf takes the slider and returns its span, its two positions, its range and the name of its movement mode on one line. Both return std::string, because a GoogleTest message streams that directly and does not know QString.

The obvious alternative is a PrintTo overload for QVariant and QColor, which would improve the comparisons without touching them. I decide against it, because such an overload has to live in the namespace of the type, here the global one. Another test source in the same program may define its own, and two differing definitions would break the one-definition rule. It would also not help the count checks, where the missing information is the content of the spy rather than the compared value.

SCOPED_TRACE is the other candidate, but it captures its text when the scope is entered. For a slider that changes with each key press, that text would describe the state before the action. Streaming into the assertion gives the state at the moment of the check. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build those strings.

With setSpan(80, 20) on the range 0 to 255, the expected single emission reads "spanChanged(int,int) caught (20, 80)" in the new text. If a second emission slipped in from the repeated setSpan(80, 20), the present output would be 2 against 1. The new output adds "spanChanged(int,int) caught (20, 80) (20, 80)", which shows at once that the unchanged span was reported again. An empty spy reads "caught nothing", so a missing signal is explicit too.

The key test depends on the movement mode, and the mode never appears in the output. Starting from the span 49 to 50, a Right key under NoOverlapping must leave the lower value at 49. If it moved to 50, the present message says 50 where 49 was expected, and a reader has to find the line to learn which mode applied. The new message adds something like "span 50..50, positions 50 and 50, range 0..100, NoOverlapping". The mode name comes from QMetaEnum, which works because HandleMovementMode is declared with Q_ENUM, so I do not need a hand-written table that could fall behind the enum.

PageUp and PageDown need slightly more, since both keys are pressed before either value is checked. A wrong lower value could come from the first key or the second, and a first mistake could even be partly undone by the second. I therefore record the state after PageUp and print it together with the state after PageDown. The keys are still pressed in the same order, and reading the state uses only const getters, so it should not disturb the slider.

The drag of coincident handles has three steps, and the test looks at the values only after the last one. If the span is still 50 to 50 at the end, the press may have missed the handle, the move may have been ignored, or the release may have put things back. I keep the state after the press and after the move, then combine them with the final state and the x positions of the press and the move. The target point is currently computed twice from the same expression, so I name it once, and the message uses the same point that the events receive. The move event keeps its position type, its buttons and its modifiers.

In the widget test, the comment already says that a second signal would mean the slider and the boxes echo each other. Listing the caught spans makes that echo readable. The settings check is an EXPECT_TRUE on contains, which can only report false, although the likely mistakes are a wrong prefix or a slightly different name. Printing allKeys() of the internal store shows what was written instead. The test publishes its stores through PublishedSettings and empties them at the start, so the list should stay short.

The painted colours need context as well as readable names. If the point at value 2 is not black, the cause could be missing outside colours, swapped sides or a sample taken beside the groove. I sample the values 0, 2, 55, 250 and 255 on the same row and print each x with its colour in the #rrggbb form, together with the row and the size of the image. The value 55 is the middle of the span 30 to 80, so it shows whether anything like a ramp is there. The image size also reveals a grab at a device pixel ratio other than 1, since the slider is resized to 300 by 30 before the grab. A point that falls outside the image is reported as such instead of being read.

I do not turn the colour at 55 into a check. It is tempting, because the test's name mentions the ramp, but the exact shade depends on how the slider maps the gradient and on the style's groove, and I would be guessing a tolerance. Printing it costs nothing and cannot produce a false failure. The same reasoning keeps me from comparing colour names instead of QColor objects: the strict comparison stays, and the names only explain it.

What has to be pinned down is that the expected values and the actions stay as they are, so the tests accept and reject the same behaviour as before. The new includes are QMetaEnum, QStringList and string, all from libraries the tests already use. To try the messages, I would temporarily change one expected value in each group and read the output, for example expecting 2 signals after the first setSpan. That confirms the text is legible without leaving a deliberately failing test behind.

@@ -3,16 +3,46 @@
 // mouse, the painted ramp and outside colours, and the spin boxes in step.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <string>
 
 #include "PublishedSettings.h"
 #include "QxtSpanSlider.h"
 #include "VNSpanWidget.h"
 
 namespace SpanSlider_test {
+
+// The slider's state on one line, for the message of a failed check.
+std::string stateOf(const QxtSpanSlider& slider) {
+    const QMetaEnum modes = QMetaEnum::fromType<QxtSpanSlider::HandleMovementMode>();
+    return QString("span %1..%2, positions %3 and %4, range %5..%6, %7")
+        .arg(slider.lowerValue())
+        .arg(slider.upperValue())
+        .arg(slider.lowerPosition())
+        .arg(slider.upperPosition())
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(QString::fromLatin1(modes.valueToKey(slider.handleMovementMode())))
+        .toStdString();
+}
+
+// The signal a spy listens to and the arguments of each emission in order of arrival, such as
+// "spanChanged(int,int) caught (20, 80) (20, 100)". GoogleTest itself prints a QVariant as bytes.
+std::string caughtBy(const QSignalSpy& spy) {
+    QStringList calls;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments) values << argument.toString();
+        calls << QString("(%1)").arg(values.join(", "));
+    }
+    return spy.signal().toStdString() + " caught " + (calls.isEmpty() ? "nothing" : calls.join(" ").toStdString());
+}
 
 TEST(SpanSlider, SpanIsOrderedClampedAndSignalledOnce) {
     QxtSpanSlider slider(Qt::Horizontal);
@@ -25,13 +55,13 @@
     slider.setSpan(80, 20);
     EXPECT_EQ(slider.lowerValue(), 20);
     EXPECT_EQ(slider.upperValue(), 80);
-    ASSERT_EQ(span.count(), 1);
-    EXPECT_EQ(span[0], (QList<QVariant>{20, 80}));
-    EXPECT_EQ(lower.count(), 1);
-    EXPECT_EQ(upper.count(), 1);
+    ASSERT_EQ(span.count(), 1) << caughtBy(span);
+    EXPECT_EQ(span[0], (QList<QVariant>{20, 80})) << caughtBy(span);
+    EXPECT_EQ(lower.count(), 1) << caughtBy(lower);
+    EXPECT_EQ(upper.count(), 1) << caughtBy(upper);
     // Compared after sorting, this is the span already set, so no signal follows.
     slider.setSpan(80, 20);
-    EXPECT_EQ(span.count(), 1);
+    EXPECT_EQ(span.count(), 1) << caughtBy(span);
     slider.setSpan(-5, 300);
     EXPECT_EQ(slider.lowerValue(), 0);
     EXPECT_EQ(slider.upperValue(), 255);
@@ -42,9 +72,9 @@
     // The change is reported just as if the span had been set.
     slider.setRange(0, 100);
     EXPECT_EQ(slider.upperValue(), 100);
-    ASSERT_EQ(span.count(), 1);
-    EXPECT_EQ(span[0], (QList<QVariant>{20, 100}));
-    EXPECT_EQ(upper.count(), 1);
+    ASSERT_EQ(span.count(), 1) << caughtBy(span);
+    EXPECT_EQ(span[0], (QList<QVariant>{20, 100})) << caughtBy(span);
+    EXPECT_EQ(upper.count(), 1) << caughtBy(upper);
 }
 
 TEST(SpanSlider, KeysMoveTheHandlesUnderTheMovementMode) {
@@ -58,25 +88,26 @@
     // After Home and End the handles stand at the ends of the range, and neither key may push them
     // out or bring them in.
     QTest::keyClick(&slider, Qt::Key_PageUp);
+    const std::string afterPageUp = "after PageUp: " + stateOf(slider) + "\n";
     QTest::keyClick(&slider, Qt::Key_PageDown);
-    EXPECT_EQ(slider.lowerValue(), 0);
-    EXPECT_EQ(slider.upperValue(), 100);
+    EXPECT_EQ(slider.lowerValue(), 0) << afterPageUp << "after PageDown: " << stateOf(slider);
+    EXPECT_EQ(slider.upperValue(), 100) << afterPageUp << "after PageDown: " << stateOf(slider);
 
     // Neighbouring values make one key press enough to tell the three modes apart: 49 stays with
     // no overlapping, becomes 50 with no crossing, and with free movement goes on past 50.
     slider.setSpan(49, 50);
     slider.setHandleMovementMode(QxtSpanSlider::NoOverlapping);
     QTest::keyClick(&slider, Qt::Key_Right);  // the lower handle, not onto 50
-    EXPECT_EQ(slider.lowerValue(), 49);
+    EXPECT_EQ(slider.lowerValue(), 49) << stateOf(slider);
     slider.setHandleMovementMode(QxtSpanSlider::NoCrossing);
     QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_EQ(slider.lowerValue(), 50);
+    EXPECT_EQ(slider.lowerValue(), 50) << stateOf(slider);
     slider.setHandleMovementMode(QxtSpanSlider::FreeMovement);
     // The moved handle goes from 50 to 51 and becomes the upper one, while the other stays at 50
     // as the lower, so the span remains ordered.
     QTest::keyClick(&slider, Qt::Key_Right);  // past the upper value: the handles swap
-    EXPECT_EQ(slider.lowerValue(), 50);
-    EXPECT_EQ(slider.upperValue(), 51);
+    EXPECT_EQ(slider.lowerValue(), 50) << stateOf(slider);
+    EXPECT_EQ(slider.upperValue(), 51) << stateOf(slider);
 }
 
 // The pixel centre of a value's handle.
@@ -106,21 +137,26 @@
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
         const QPoint at = handleCentre(slider, 50);
+        const QPoint to = at + QPoint(direction * 60, 0);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        const std::string pressed = stateOf(slider);
         // Built by hand so that the event itself says the left button is held during the move.
         // sendEvent() delivers it before returning, so a local object is enough.
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(direction * 60, 0), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
-        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at + QPoint(direction * 60, 0));
+        const std::string moved = stateOf(slider);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, to);
+        // The state after each step shows whether the press, the move or the release went wrong.
+        const std::string drag = "pressed at x " + std::to_string(at.x()) + ": " + pressed + "\nmoved to x " +
+                                 std::to_string(to.x()) + ": " + moved + "\nreleased: " + stateOf(slider);
         if (direction < 0) {
             // Only the direction is checked, because the value reached after 60 pixels depends on
             // the style's handle and groove sizes.
-            EXPECT_LT(slider.lowerValue(), 50);
-            EXPECT_EQ(slider.upperValue(), 50);
+            EXPECT_LT(slider.lowerValue(), 50) << drag;
+            EXPECT_EQ(slider.upperValue(), 50) << drag;
         } else {
-            EXPECT_EQ(slider.lowerValue(), 50);
-            EXPECT_GT(slider.upperValue(), 50);
+            EXPECT_EQ(slider.lowerValue(), 50) << drag;
+            EXPECT_GT(slider.upperValue(), 50) << drag;
         }
     }
 }
@@ -141,12 +177,13 @@
     // box. A second one would mean that the slider and the boxes echo each other's changes.
     QSignalSpy span(&widget, &VNSpanWidget::spanChanged);
     lower->setValue(30);
-    ASSERT_EQ(span.count(), 1);
-    EXPECT_EQ(span[0], (QList<QVariant>{30, 80}));
+    ASSERT_EQ(span.count(), 1) << caughtBy(span);
+    EXPECT_EQ(span[0], (QList<QVariant>{30, 80})) << caughtBy(span);
     EXPECT_EQ(widget.lowerValue(), 30);
     // The settings were emptied at the start of the test, so the widget itself must have written
     // this entry.
-    EXPECT_TRUE(PublishedSettings::instance().internal.contains("_conf/PictureWindow.SpanSliderOutsideColors"));
+    EXPECT_TRUE(PublishedSettings::instance().internal.contains("_conf/PictureWindow.SpanSliderOutsideColors"))
+        << "stored keys: " << PublishedSettings::instance().internal.allKeys().join(", ").toStdString();
 
     QxtSpanSlider* slider = widget.slider();
     slider->resize(300, 30);
@@ -155,8 +192,22 @@
     // Values 2 and 250 lie on either side of the span 30 to 80, so both points fall in the outside
     // areas, clear of the ramp and the handles' values.
     const int left = handleCentre(*slider, 2).x(), right = handleCentre(*slider, 250).x();
-    EXPECT_EQ(QColor(image.pixel(left, y)), QColor(Qt::black));  // below the span
-    EXPECT_EQ(QColor(image.pixel(right, y)), QColor(Qt::white));  // above it
+    // For the message only: the colours at both ends, at the two checked values and in the middle of
+    // the span tell missing or swapped outside colours from a sample that misses the groove.
+    QStringList samples;
+    for (int value : {0, 2, 55, 250, 255}) {
+        const int x = handleCentre(*slider, value).x();
+        const QString colour = image.valid(x, y) ? QColor(image.pixel(x, y)).name() : QString("outside the image");
+        samples << QString("%1 at x %2: %3").arg(value).arg(x).arg(colour);
+    }
+    const std::string painted = QString("row %1 of a %2x%3 image, by value: %4")
+                                    .arg(y)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(samples.join(", "))
+                                    .toStdString();
+    EXPECT_EQ(QColor(image.pixel(left, y)), QColor(Qt::black)) << painted;  // below the span
+    EXPECT_EQ(QColor(image.pixel(right, y)), QColor(Qt::white)) << painted;  // above it
 }
 
 }  // namespace SpanSlider_test
